The "Existencias de almacén" window spells out the maximum, minimum and ideal stock levels separately in the list format, the columns and the find columns. These three texts must agree in order and names, and nothing but care keeps them so. The room reserved for a difference also looks at the maximum level alone and trusts that the other two are alike. We want the window's description of a level to stand in one place, and the widest difference to take account of all three levels. What the user sees must stay exactly as it is, including the heading "Stocl Máximo".

BrowseConsultaExistencias describes its list three times over. s.format gives the layout and the group headings, s.columns gives the field or computed value behind each column, and s.findColumns gives heading, picture and name for the find. In each of them the maximum, minimum and ideal levels appear as three copies of the same pair, a "Stock" column followed by a "Diferencia" column. The copies differ only in the field name, the name of the computed difference, the function that works it out and the group heading.

The three descriptions are matched by position, as far as I can tell, so a slip in one of them would not fail to compile. If someone swapped the minimum and ideal pairs in s.columns and forgot s.format, the ideal figures would probably appear under "Stock Mínimo". The find text is the hardest to check by eye, because its string literals break in the middle of names and even in the middle of a picture, as in "@n-" followed by "14.2".

largestLevel has a related weakness. It reads the capacity of ART:StockMaximo only, and its comment justifies this by saying that the three fields are alike. WidestDifference adds that capacity to the widest stock, and the result is passed for all three difference columns. The assumption holds today, but the code does not check it, and a wider ART:StockIdeal would leave its difference column with too little room.

I put the four things that vary into a small StockLevel struct and list the three levels in a constexpr array, kLevels, in the order the list shows them. The struct can hold plain function pointers, because DiferenciaMaximo, DiferenciaMinimo and DiferenciaIdeal take no arguments, return a Value and are already declared in stock.h. BrowseConsultaExistencias then sets up the four leading columns as before and runs one loop that appends each level's pair to the format, the columns and the find text. Each pass adds to all three, so they cannot get out of step for a level.

I considered moving only the repeated format fragment into a constant and leaving the rest. That would shorten one string, but the order would still be written three times, and the order is the real risk. I also considered dropping the three public functions in favour of one that takes a level. They are declared in stock.h, which other files include, and a computed column needs a function without arguments, so they stay. Their common arithmetic moves into differenceWith, which takes the field name. Each of these functions therefore still names its own field, so a new level would need its own function as well as a row in kLevels.

The results of the difference functions do not change. For an article whose stock now is 120.00, with a maximum of 200.00 and a minimum of 50.00, DiferenciaMaximo gives -80.00 and DiferenciaMinimo gives 70.00 under both the present and the new lines. The subtraction and the rounding to 2 places are the same.

The strings must also come out identical. For the minimum level the loop appends "[56R(2)|M*~Stock~@n-14.2@56R(2)|M*~Diferencia~@n-14.2@]|M~Stock Mínimo~" to the format, and "Stock|@n-14.2|ART:StockMinimo|Diferencia|@n-14.2|DiferenciaMinimo|" to the find text, character for character what is there now. The heading "Stocl Máximo" looks like a typing error, but the comment says that the window was designed that way, so I keep both the text and the comment, now beside the level it belongs to.

largestLevel now takes the largest capacity among the fields in kLevels. According to stock.h the widest difference is 3,999,999,999.96, and it stays so while the fields are alike. If ART:StockIdeal alone were widened to hold 9,999,999,999.99, the present code would still answer 3,999,999,999.96, whereas the new code answers 12,999,999,999.96. One width still serves all three difference columns, so a wider level would give the other two more room than they need. That is harmless, and it keeps WidestDifference as it is declared. The file now needs algorithm for std::max, and I include string too because the loop builds std::string values.

A test should pin down the complete format and find texts against their present values, because a missing "~" or "|" at a join is the likeliest mistake. It should also check the ten columns in order, and that WidestDifference is still 3,999,999,999.96. An article above its maximum and one below its minimum would cover both signs of the differences.

@@ -1,6 +1,9 @@
 // BrowseConsultaExistencias, "Existencias de almacén": every article with
 // its current stock and its distance to the maximum, minimum and ideal
 // stock; its print button starts the stock reports' filter window.
+#include <algorithm>
+#include <string>
+
 #include "app/frame/procedures.h"
 #include "data/thread_table_set.h"
 #include "movements/common/stock.h"
@@ -10,6 +13,22 @@
 namespace tv::reports {
 
 namespace {
+
+// A stock level of the articles, as the query's pair of columns shows it.
+struct StockLevel {
+    const char* field;       // the level itself
+    const char* difference;  // the computed column's name
+    Value (*compute)();      // the stock's distance to the level
+    const char* heading;     // over the pair
+};
+
+// In the order of the list. The first heading reads "Stocl Máximo" as the
+// window was designed.
+constexpr StockLevel kLevels[] = {
+    {"ART:StockMaximo", "DiferenciaMaximo", DiferenciaMaximo, "Stocl Máximo"},
+    {"ART:StockMinimo", "DiferenciaMinimo", DiferenciaMinimo, "Stock Mínimo"},
+    {"ART:StockIdeal", "DiferenciaIdeal", DiferenciaIdeal, "Stock Ideal"},
+};
 
 Decimal articleField(const char* name) {
     data::ThreadTableSet& t = data::tables();
@@ -21,11 +40,15 @@
         .rounded(2);
 }
 
-// The most a stock level holds (ART:StockMaximo, ART:StockMinimo and
-// ART:StockIdeal are alike).
+Value differenceWith(const char* level) { return Value((stockNow() - articleField(level)).rounded(2)); }
+
+// The most any of the stock levels holds.
 Decimal largestLevel() {
     const data::TableDecl& a = data::decl(data::TableId::Articulo);
-    return largestHeld(a.layout->field(a.fieldIndex("ART:StockMaximo")));
+    Decimal largest;
+    for (const StockLevel& level : kLevels)
+        largest = std::max(largest, largestHeld(a.layout->field(a.fieldIndex(level.field))));
+    return largest;
 }
 
 }  // namespace
@@ -34,9 +57,9 @@
 Decimal WidestDifference() { return movements::WidestStock() + largestLevel(); }
 
 Value ExistenciaActual() { return Value(stockNow()); }
-Value DiferenciaMaximo() { return Value((stockNow() - articleField("ART:StockMaximo")).rounded(2)); }
-Value DiferenciaMinimo() { return Value((stockNow() - articleField("ART:StockMinimo")).rounded(2)); }
-Value DiferenciaIdeal() { return Value((stockNow() - articleField("ART:StockIdeal")).rounded(2)); }
+Value DiferenciaMaximo() { return differenceWith("ART:StockMaximo"); }
+Value DiferenciaMinimo() { return differenceWith("ART:StockMinimo"); }
+Value DiferenciaIdeal() { return differenceWith("ART:StockIdeal"); }
 
 void BrowseConsultaExistencias() {
     ArticleQuerySetup s;
@@ -44,24 +67,22 @@
     s.caption = QString::fromUtf8("Existencias de almacén");
     // Wide enough for all ten columns: seven numbers of 15 to 17 places.
     s.size = QSize(1210, 470);
-    // The group heading reads "Stocl Máximo" as the window was designed.
     s.format =
-        "46R(2)|M*~No Art~@n_10@165L(2)|M*~Descripción~@s40@17L(2)|M*~UM~@s40@56R(2)|M*~Existencia Actual~@n-14.2@"
-        "[56R(2)|M*~Stock~@n-14.2@56R(2)|M*~Diferencia~@n-14.2@]|M~Stocl Máximo~"
-        "[56R(2)|M*~Stock~@n-14.2@56R(2)|M*~Diferencia~@n-14.2@]|M~Stock Mínimo~"
-        "[56R(2)|M*~Stock~@n-14.2@56R(2)|M*~Diferencia~@n-14.2@]|M~Stock Ideal~";
+        "46R(2)|M*~No Art~@n_10@165L(2)|M*~Descripción~@s40@17L(2)|M*~UM~@s40@56R(2)|M*~Existencia Actual~@n-14.2@";
     // The computed columns show whole the widest stock and differences the
     // articles' fields can give.
-    s.columns = {{"ART:NoArt"},       {"ART:Descripcion"},
-                 {"UNI:UM"},          {"ExistenciaActual", ExistenciaActual, WidestStockNow()},
-                 {"ART:StockMaximo"}, {"DiferenciaMaximo", DiferenciaMaximo, WidestDifference()},
-                 {"ART:StockMinimo"}, {"DiferenciaMinimo", DiferenciaMinimo, WidestDifference()},
-                 {"ART:StockIdeal"},  {"DiferenciaIdeal", DiferenciaIdeal, WidestDifference()}};
+    s.columns = {{"ART:NoArt"}, {"ART:Descripcion"},
+                 {"UNI:UM"},    {"ExistenciaActual", ExistenciaActual, WidestStockNow()}};
     s.findColumns =
-        "No Art|@n_10|ART:NoArt|Descripción|@s40|ART:Descripcion|UM|@s40|UNI:UM|Existencia "
-        "Actual|@n-14.2|ExistenciaActual|Stock|@n-14.2|ART:StockMaximo|Diferencia|@n-14.2|DiferenciaMaximo|Stock|@n-"
-        "14.2|ART:StockMinimo|Diferencia|@n-14.2|DiferenciaMinimo|Stock|@n-14.2|ART:StockIdeal|Diferencia|@n-14.2|"
-        "DiferenciaIdeal|";
+        "No Art|@n_10|ART:NoArt|Descripción|@s40|ART:Descripcion|UM|@s40|UNI:UM|"
+        "Existencia Actual|@n-14.2|ExistenciaActual|";
+    // Then each level's pair, in all three alike.
+    for (const StockLevel& level : kLevels) {
+        s.format += std::string("[56R(2)|M*~Stock~@n-14.2@56R(2)|M*~Diferencia~@n-14.2@]|M~") + level.heading + "~";
+        s.columns.push_back({level.field});
+        s.columns.push_back({level.difference, level.compute, WidestDifference()});
+        s.findColumns += std::string("Stock|@n-14.2|") + level.field + "|Diferencia|@n-14.2|" + level.difference + "|";
+    }
     // Unlike the other lists, every row in the default colours.
     s.stripes = false;
     s.printText = QStringLiteral("Imprimir reporte");
